The reactive asset tests never cover an authored default that is switched off. Add a case showing that a mine config with such a default leaves its slot empty and unbound in the container, so start-up can still bind a value there. A regression would otherwise go unnoticed.

The opening comment describes a test that gives assets default values and reads them back from the container, and a last one that loads an asset from JSON and reads its default without any container. In that last test the default is in use: the value is not null, and the checks expect a Size of (7, 10) and a PositionOffset of (-3, -2). So the tests there cover a default that counts, while a default that is authored but unused has no case.

The distinction matters because ReactiveAsset reads DefaultValue and UseDefaultValue as separate fields, and writes the default on a reset when the flag is set. The container pre-binds assets that report a default, and a later Bind of the same type and key is then refused. If the flag were ignored, the slot would start with the authored config and start-up could no longer bind its own. With UseDefaultValue false and the same Size of (7, 10), DefaultValue should be present while Value() is null and HasValue<Mine::MineConfig>() is false.

I load this asset from JSON instead of setting the fields in code, so the authored flag takes part in the test. The test first asserts that DefaultValue is not null, because otherwise an empty slot could simply mean that the default was never read. After building the container it checks both the slot and the binding, since either could go wrong separately. Then it binds a config and expects the slot to hold it, which shows that the pair really was free.

For the bound value I reuse the config that was read into DefaultValue. A separately constructed MineConfig would work probably as well, but the null check before Bind already proves that the value arrives through the binding and not through the reset. The comparison is by pointer, so it pins down the very object that was bound. The opening comment also has to change, because its sentence about the last test would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that values pass both ways between reactive assets and the bootstrapping container, with
  * an id and a value type as the meeting point. One test builds a container over an empty slot and
  * then binds a service, expecting it in the asset; another gives two assets default values and
- * reads them back from the container. The last one loads an asset from JSON and reads its default
- * without any container. Tests that load JSON start from their own database with the kinds already
+ * reads them back from the container. A third loads an asset from JSON and reads its default
+ * without any container, and the last one switches such a default off and expects the slot to stay
+ * free for a binding. Tests that load JSON start from their own database with the kinds already
  * registered.
  */
 #include <gtest/gtest.h>
@@ -86,5 +87,21 @@
     EXPECT_EQ(mine->PositionOffset, (Mine::Cell{-3, -2}));
 }
 
+// An authored default with UseDefaultValue off is neither written to the slot nor pre-bound.
+TEST(GameReactiveAssets, AnUnusedDefaultLeavesTheSlotToABinding) {
+    Platform::Assets::AssetDatabase assets = Database();
+    assets.LoadFromString("mine", R"({"kind": "MineConfigReactiveAsset", "Id": "", "UseDefaultValue": false,
+        "DefaultValue": {"kind": "MineConfig", "Size": {"x": 7, "y": 10}, "PositionOffset": {"x": -3, "y": -2}}})");
+    auto slot = assets.Get<Mine::MineConfigReactiveAsset>("mine");
+    // The default was read, so an empty slot below is due to the flag alone.
+    ASSERT_NE(slot->DefaultValue, nullptr);
+    BootstrappingContainer container(std::vector<BootstrappingContainer::AssetPtr>{slot});
+    EXPECT_EQ(slot->Value(), nullptr);
+    EXPECT_FALSE(container.HasValue<Mine::MineConfig>());
+
+    container.Bind<Mine::MineConfig>(slot->DefaultValue);
+    EXPECT_EQ(slot->Value(), slot->DefaultValue);
+}
+
 }  // namespace
 }  // namespace Halvex::Cragwight
